When a text layer is loaded and its archive names a font that this machine has neither installed nor registered, the run keeps its substituted font and the archived name is forgotten. Saving the document again writes only names taken from the current fonts. Another machine that does have the font can then no longer bind it. Such a name should survive load and save, also when the text was edited or resized in between, as long as the run still asks for the same missing face. Names of fonts that resolve should be written as they are today.

The archive carries a map from run start to PostScript name so that `deserialize` can repair fonts the text system substituted. It passes that map to `reboundFonts`, compares the result with the current text and calls `setText` if they differ. After that the map goes out of scope. When `reboundFonts` finds no replacement, the run keeps the font it has, and nothing in the source remembers which name the archive gave.

`serialize` then builds "Custom Font Names" only from `ValueAdditions::fontNames(current)`. For a substituted font, `ApplicationFonts::postScriptName` is empty, as the comment in `reboundFonts` says, so there is probably nothing for `fontNames` to report for that run. I infer this from that comment and still have to check the helper itself. Either way, the archived name has no path back into the dictionary today.

Take the text "Hello" in a missing family "Foo Sans" at 24 points, archived with the names map {"0": "FooSans-Bold"}. Under the present lines the run stays as it is after loading, and a later `serialize` most likely writes no entry at "0". Opening and saving once on a machine without the font is therefore enough to lose the binding for every later reader.

With the new lines, `deserialize` records that the face requested by this run belongs to "FooSans-Bold", and `serialize` puts that name back at "0". The key and the value format are the ones already in use, so existing readers understand the result. A machine where the font is registered then binds it as it would from the first archive.

The main choice is what to key the remembered names by. Reusing the run starts would be simplest, but they are wrong as soon as somebody types in front of the run. If three characters in an installed font are inserted before "Hello", the missing run starts at 3, and a stored "0" would describe the wrong characters. I key by the requested face instead, made of family, style name, weight and slant, and I compute the starts anew when saving, which gives "3" here.

The point size stays out of that key on purpose. A PostScript name identifies a face and not a size, so changing "Hello" from 24 to 48 points must not drop the name. Making the run bold does change the face, and then the old name would be a false claim, so it is not written for that run.

The names also need a place to live. The class has no member for them, and putting an extra attribute into the text would change what `text()` returns and what the text archive contains. A process-wide store would let one document's names leak into another. A dynamic property on the source fits, because it belongs to exactly one source and is set only when some name could not be bound.

`setText` does not need to touch that property. Layer conversion, for instance, sets a piece of the text on a copied layer's source, and such a piece should keep its name if it still uses the missing face. A completely different text simply has no run that matches a remembered face. A newly unarchived text is another matter: it replaces the content with an unrelated one, so the property is cleared at the moment `m_text` is stored.

To know which name applies to which run, I need the rule that `reboundFonts` applies in its loop: a run that differs from the previous one only in other attributes shares its entry, and a run without a font breaks the chain. Writing that rule a second time would invite the two versions to drift apart. I move it into `storedNamesPerRun`, which gives one name per run, and let `reboundFonts` read from it. For "AB" with one font in two colours and a name at "0", both runs get that name, as they do in the present loop.

What counts as missing is decided after re-binding. `unboundFontNames` looks at the font each archived run has in the rebound text and keeps the name only if `ApplicationFonts::postScriptName` gives nothing for that font. I look the font up by the original run start, because exchanged fonts can make neighbouring runs equal and merge them, so run indices need not match, while the characters stay in place. A run whose font has a real PostScript name is not remembered, even if the archive named another one.

Saving applies the same test again. `addUnboundFontNames` leaves any non-empty entry from `ValueAdditions::fontNames` alone and skips a font that resolves by now, for example because it was registered after loading. A remembered name therefore never overrides a current one. It also writes one entry per font run, since the reading rule carries a name over following runs with an equal font.

Order and locking matter in `deserialize`. The names are recorded before `setText` emits `textChanged`, so a slot that archives the source already sees them. The property is read and written under `cacheMutex()`, and `serialize` takes the text and the names in one locked section, which keeps the snapshot consistent. Setting a dynamic property does send a change event to the source itself, so it has to happen on the source's own thread; `fromDictionary` creates the source where it reads it, so that probably holds.

A dictionary without text but with names leaves the present text in place, and in that case the new names are merged into those already kept. If there is no `GXFontManager` at all, `reboundFonts` returns the text unchanged, and the unresolved names are recorded just the same. A tool that merely rewrites documents then no longer strips them.

A test should load an archive with a made-up family and a name that no registry has, serialize it, and expect the same name at the same start. Further cases should insert text in front and expect the shifted key, change only the size and expect the name to stay, and switch the run to an installed font and expect the made-up name to be gone. One more should deserialize a second text without names into the same source and check that nothing from the first one comes back. The existing re-binding cases should pin that sharing a name across runs still works after the rule has moved.

@@ -4,7 +4,8 @@
  * outline with that of the whole text and therefore ask for the outlines first. The text and the
  * cached factor are guarded by cacheMutex(), while sample heights live in a small store shared by
  * the sources under its own mutex. Reading an archive restores the text first and then exchanges
- * fonts the system substituted, going through setText only if something changed.
+ * fonts the system substituted, going through setText only if something changed. A stored name that
+ * no font answers to is kept with the source, by the face it stands for, and archived again.
  */
 #include "Sources/Core3/Content/GX3TextDataSource.h"
 
@@ -123,6 +124,88 @@
         entries.pop_front();
     entries.push_back({attributes, face, height});
     return height;
+}
+
+// The dynamic property in which a source keeps the names its archive gave for fonts that could not
+// be found: requested face -> PostScript name. Set only when there is such a name.
+constexpr char unboundFontNamesProperty[] = "unboundFontNames";
+
+// The face a font asks for, whatever the text system answers with. The size is left out: a
+// PostScript name stands for a face at any size.
+QString requestedFace(const QFont& font)
+{
+    const QStringList parts{font.family(), font.styleName(), QString::number(int(font.weight())),
+                            QString::number(int(font.style()))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The archived font name of every run, in run order; empty for a run without a font or a name.
+std::vector<QString> storedNamesPerRun(const AttributedString& text, const QVariantMap& fontNames)
+{
+    std::vector<QString> names;
+    names.reserve(text.runs().size());
+    QVariant previousFont;
+    QString storedName;
+    for (const AttributedString::Run& run : text.runs()) {
+        const QVariant fontValue = run.attributes.value(AttributedString::fontAttributeName);
+        if (fontValue.metaType() != QMetaType::fromType<QFont>()) {
+            // Clearing the font makes the next font run count as different, so a stored name is
+            // not carried across a run without a font.
+            previousFont = QVariant();
+            names.push_back(QString());
+            continue;
+        }
+        // The names are stored per font run: a run that differs from the
+        // one before only in other attributes shares its entry. With another
+        // font and no key the name is cleared.
+        const QString key = QString::number(run.start);
+        if (fontNames.contains(key))
+            storedName = fontNames.value(key).toString();
+        else if (fontValue != previousFont)
+            storedName.clear();
+        previousFont = fontValue;
+        names.push_back(storedName);
+    }
+    return names;
+}
+
+// The archived names whose runs still have no real face after re-binding, by requested face.
+QVariantMap unboundFontNames(const AttributedString& archived, const AttributedString& rebound,
+                             const QVariantMap& fontNames)
+{
+    QVariantMap unbound;
+    const std::vector<QString> names = storedNamesPerRun(archived, fontNames);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        // Looked up by character: re-binding may have merged neighbouring runs.
+        const std::optional<QFont> font = rebound.fontAt(archived.runs()[i].start);
+        if (font && ApplicationFonts::postScriptName(*font).isEmpty())
+            unbound.insert(requestedFace(*font), names[i]);
+    }
+    return unbound;
+}
+
+// Adds the kept names for font runs that have no name of their own.
+void addUnboundFontNames(QVariantMap& fontNames, const AttributedString& text, const QVariantMap& unbound)
+{
+    if (unbound.isEmpty())
+        return;
+    QVariant previousFont;
+    for (const AttributedString::Run& run : text.runs()) {
+        const QVariant fontValue = run.attributes.value(AttributedString::fontAttributeName);
+        const bool startsFontRun = fontValue != previousFont;
+        previousFont = fontValue;
+        if (!startsFontRun || fontValue.metaType() != QMetaType::fromType<QFont>())
+            continue;
+        const QString key = QString::number(run.start);
+        const QFont font = fontValue.value<QFont>();
+        if (!fontNames.value(key).toString().isEmpty() || !ApplicationFonts::postScriptName(font).isEmpty())
+            continue;
+        const QString name = unbound.value(requestedFace(font)).toString();
+        if (!name.isEmpty())
+            fontNames.insert(key, name);
+    }
 }
 
 } // namespace
@@ -261,7 +344,13 @@
     QVariantMap dictionary = GX3DataSource::serialize();
     // One snapshot serves both the archived text and the font names, whose keys are run starts and
     // would not fit a text changed in between.
-    const AttributedString current = text();
+    AttributedString current;
+    QVariantMap unbound;
+    {
+        std::lock_guard lock(cacheMutex());
+        current = m_text;
+        unbound = property(unboundFontNamesProperty).toMap();
+    }
     Result<QByteArray> data = Core3ArchiveCoders::archivedAttributedString(current);
     // A text that cannot be archived is left out with a warning and the other keys are still
     // written; deserialize accepts a dictionary without it.
@@ -269,7 +358,8 @@
         dictionary.insert(key_text, *data);
     else
         qCWarning(lcDataSource).noquote() << "Text not archived:" << data.error();
-    const QVariantMap fontNames = ValueAdditions::fontNames(current);
+    QVariantMap fontNames = ValueAdditions::fontNames(current);
+    addUnboundFontNames(fontNames, current, unbound);
     if (!fontNames.isEmpty())
         dictionary.insert(key_customFontNames, fontNames);
     return dictionary;
@@ -311,11 +401,21 @@
         // dictionary without the key leaves the present text in place.
         std::lock_guard lock(cacheMutex());
         m_text = std::move(stored).value();
+        // Names kept for the former text do not belong to this one.
+        setProperty(unboundFontNamesProperty, QVariant());
     }
 
     if (!fontNames.isEmpty()) {
         const AttributedString current = text();
         const AttributedString rebound = reboundFonts(current, fontNames);
+        // Kept before setText signals, so a slot that archives the source finds them.
+        const QVariantMap unbound = unboundFontNames(current, rebound, fontNames);
+        if (!unbound.isEmpty()) {
+            std::lock_guard lock(cacheMutex());
+            QVariantMap kept = property(unboundFontNamesProperty).toMap();
+            kept.insert(unbound);
+            setProperty(unboundFontNamesProperty, kept);
+        }
         // setText makes the outlines invalid, so it is called only when a font was really
         // exchanged.
         if (!(rebound == current))
@@ -333,33 +433,16 @@
     // A copy: fonts are exchanged in it while starts and lengths stay, so the text can be put
     // together again from the same string.
     std::vector<AttributedString::Run> runs = text.runs();
-    QVariant previousFont;
-    QString storedName;
-    for (AttributedString::Run& run : runs) {
-        const QVariant fontValue = run.attributes.value(AttributedString::fontAttributeName);
-        if (fontValue.metaType() != QMetaType::fromType<QFont>()) {
-            // Clearing the font makes the next font run count as different, so a stored name is
-            // not carried across a run without a font.
-            previousFont = QVariant();
-            continue;
-        }
-        // The names are stored per font run: a run that differs from the
-        // one before only in other attributes shares its entry.
-        const QString key = QString::number(run.start);
-        // If the archive has a name at "0" and runs at 0 and 5 share a font, the run at 5 finds no
-        // key and keeps that name. With another font and no key the name is cleared and the run is
-        // left alone.
-        if (fontNames.contains(key))
-            storedName = fontNames.value(key).toString();
-        else if (fontValue != previousFont)
-            storedName.clear();
-        // Remembers the font as archived, not its replacement, because the next run is compared
-        // with its own archived font.
-        previousFont = fontValue;
+    // Taken from the text as archived, before any font is exchanged.
+    const std::vector<QString> names = storedNamesPerRun(text, fontNames);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        AttributedString::Run& run = runs[i];
+        const QString& storedName = names[i];
+        // Also empty for a run without a font.
         if (storedName.isEmpty())
             continue;
 
-        const QFont font = fontValue.value<QFont>();
+        const QFont font = run.attributes.value(AttributedString::fontAttributeName).value<QFont>();
         // The face the text system really has for the font: empty when it
         // substituted another for a name it did not know.
         if (ApplicationFonts::postScriptName(font) == storedName)
